The shape rows for named objects and the bit-field checks open each fixture with default options only. So nothing here shows that those shapes stay the same when a program has a load bias and a type number range of its own. The helper that reads bit-fields also passes run-time addresses to the program's memory, which is right only while the load bias is zero. Please run both groups of checks with a non-zero load bias and a higher first type number as well, and check that an object's address moves by exactly the load bias. The existing expectations must stay as they are.

`Expect` opens a fixture with `ElfProgram program(FixturePath(fixture))` and compares every row with what the program reports. The bit-field test opens its fixtures the same way. In both cases `ElfOptions` keeps its defaults, which are a `loadBias` of 0 and a `firstTypeNumber` of 1. These are the two groups of checks that cover the most targets, and they only see a program that sits at its file addresses and numbers its types from 1.

That is a gap, because both options exist for programs that are opened together. A shared library is loaded away from its file addresses, and each program needs its own range of type numbers so that numbers from several programs stay apart. A mistake in either translation could depend on pointer size or byte order, so checking it on a single fixture says little about the others. The tables of expected texts already span those targets, and reusing them costs very little.

The second weakness is in `BitValues`. It passes `object->address + field.offset` to `BitsAt`, and does the same with `member.Offset` for the record's member. The address from `FindObject` is a run-time address, so it includes the load bias. The memory that `ElfProgram::Memory` returns, however, is documented to lie at the addresses of the file, whatever the load bias. The two agree only when the bias is 0, so the helper cannot be used for a moved program as it stands.

An example makes this concrete. Suppose `loose` lies at file address 0x4010 and the program is opened with a bias of 0x10000000. `FindObject` then gives 0x10004010. With the present lines, the read for a field at offset 0 goes to 0x10004010, where the file most likely has no segment, so the check fails even though the program is right. If I subtract the bias first, the read goes to 0x4010 and field `a` comes out as 5, just as it does without a bias.

I put the ways of opening a fixture into one small function, `Openings`, which returns two `ElfOptions`: the defaults, and one with a `loadBias` of 0x10000000 and a `firstTypeNumber` of 1000. `Expect` and the bit-field test both loop over it. The alternative is an options parameter on `Expect`, but then every call in the shape test would have to be repeated or wrapped in its own loop. With the loop inside `Expect`, its callers and their rows need no change, and no fixture can be left out by accident.

The row texts should not depend on either option, so the same expected strings serve both openings. They are also a sharp check on the type numbers. `Shape` returns null for a number that is not one of the source's own, so if a pointer's target or a field's type were handed out without the shift to 1000, its name would probably be missing from the text. For `n1` on 64 bits the expected text still has to contain `next struct node * 8`, which needs the number of that field's type to resolve in the new range.

For the bit-fields, `BitValues` takes the load bias as a third argument and computes `start` as `object->address - loadBias` once, after the check that the object and the record exist. Both reads then use `start`, the one through the field shape and the one through the record's member. I prefer this to subtracting inside `BitsAt`, because that function only needs an address it can read from and has no reason to know how the program was opened. `ElfProgram` has no accessor for its bias, so the caller has to pass it in.

The choice of bias needs some care, since the fixtures include 32-bit targets. Run-time addresses wrap within the pointer size, and if one did wrap, a plain 64-bit subtraction would not give the file address back. A bias of 0x10000000 is small enough that ordinary link addresses stay below the 32-bit limit, so I use it for every fixture and do without a mask. The much larger bias that suits a 64-bit position-independent program would wrap on the 32-bit ones. A comment at `Openings` records this, so that nobody raises the value without thinking of it.

Correct shapes alone do not prove that the bias is applied at all. If `loadBias` were ignored, the row texts would still match, because they contain no absolute addresses. The bit-field test would notice, since it would subtract a bias that was never added, but the failure would be an indirect one. I therefore want a separate test that states the address rule directly.

That test, `ObjectsMoveWithTheLoadBias`, opens `values-x64-pie` once with defaults as a reference and then with each of the openings. For `si`, `n1` and `paint` it expects the object's address to be the reference address plus `options.loadBias`. It also expects `FindLabel` to give the same value as `FindObject`, because a variable's label stands at its run-time address. Last, it expects the object's type number to be at least `options.firstTypeNumber`. For the moved opening this means a shift of exactly 0x10000000 and a number of 1000 or more.

With two openings per fixture, a failure message that names only the fixture is ambiguous. The messages in `Expect` and in the bit-field test therefore also give the load bias, which is 0 for the default opening and 268435456, the decimal form of 0x10000000, for the moved one. The row name and the fixture name stay in the message as before.

Nothing is loosened by this. The default opening comes first and makes the same comparisons as today, the expected strings for `loose` and `tight` are untouched, and a fixture that the build could not compile is still skipped before anything is opened. The cost is that each of these fixtures is opened twice. I accept that, because the second opening exercises both options on several pointer sizes and byte orders.

@@ -77,14 +77,23 @@
   std::string narrow;  ///< on 32 bits; empty: the same
 };
 
+/// The ways to open a fixture: as it lies in its file, and loaded elsewhere with type numbers from
+/// a range of its own. The load bias is small, so that addresses of 32-bit fixtures do not wrap.
+std::vector<ElfOptions> Openings() {
+  return {ElfOptions{}, ElfOptions{.loadBias = 0x10000000, .firstTypeNumber = 1000}};
+}
+
+/// Checks the rows for each of the `Openings`: neither addresses nor type numbers show in a shape.
 void Expect(const std::string& fixture, bool wide, const std::vector<Row>& rows) {
   if (!HasFixture(fixture)) return;
-  ElfProgram program(FixturePath(fixture));
-  for (const Row& row : rows) {
-    // The narrow text is used only for 32-bit fixtures whose row gives one; otherwise the wide
-    // text applies to both.
-    EXPECT_EQ(LabelShape(program, row.name), wide || row.narrow.empty() ? row.wide : row.narrow)
-        << row.name << " of " << fixture;
+  for (const ElfOptions& options : Openings()) {
+    ElfProgram program(FixturePath(fixture), options);
+    for (const Row& row : rows) {
+      // The narrow text is used only for 32-bit fixtures whose row gives one; otherwise the wide
+      // text applies to both.
+      EXPECT_EQ(LabelShape(program, row.name), wide || row.narrow.empty() ? row.wide : row.narrow)
+          << row.name << " of " << fixture << " at load bias " << options.loadBias;
+    }
   }
 }
 
@@ -172,18 +181,20 @@
 }
 
 /// Every bit-field of the structure called `name`, read as its field says and as the number of its
-/// record says.
-std::string BitValues(ElfProgram& program, const std::string& name) {
+/// record says. `loadBias` is the one that the program was opened with.
+std::string BitValues(ElfProgram& program, const std::string& name, std::uint64_t loadBias) {
   const auto object = program.FindObject(name);
   const auto record = program.FindType("struct " + name);
   if (!object || !record) return "not found";
+  // Objects have run-time addresses, while the program's memory lies at the addresses of the file.
+  const std::uint64_t start = object->address - loadBias;
   std::string text;
   for (const FieldShape& field : program.Shape(object->type)->fields) {
     // Fields that are not bit-fields have bits 0 and are skipped.
     if (field.bits == 0) continue;
     const bool isSigned = program.Shape(field.type)->isSigned;
     const std::int64_t value =
-        BitsAt(program, object->address + field.offset, field.firstBit, field.bits, isSigned);
+        BitsAt(program, start + field.offset, field.firstBit, field.bits, isSigned);
     text += (text.empty() ? "" : ", ") + field.name + " " + std::to_string(value);
     // The same field is read again through the record's member, with the offset from the member
     // and firstBit, bits and sign from the member type's shape. Both reads must agree.
@@ -191,8 +202,7 @@
       if (member.Name != field.name) continue;
       const TypeShape& shape = *program.Shape(member.TypeNumber);
       EXPECT_EQ(shape.bits, field.bits) << field.name;
-      EXPECT_EQ(BitsAt(program, object->address + member.Offset, shape.firstBit, shape.bits,
-                       shape.isSigned),
+      EXPECT_EQ(BitsAt(program, start + member.Offset, shape.firstBit, shape.bits, shape.isSigned),
                 value)
           << field.name;
     }
@@ -207,11 +217,16 @@
         "bits-powerpc64-dwarf5", "bits-mips-dwarf2", "bits-mips-dwarf5", "bits-aarch64-dwarf2",
         "bits-aarch64-dwarf5"}) {
     if (!HasFixture(fixture)) continue;
-    ElfProgram program(FixturePath(fixture));
-    // The expected values are the same for every fixture, whatever its byte order or DWARF
-    // version.
-    EXPECT_EQ(BitValues(program, "loose"), "a 5, b -9, c 737893491525, d 1, e 1, f 100") << fixture;
-    EXPECT_EQ(BitValues(program, "tight"), "a 715827882, b 357913941, c -3") << fixture;
+    for (const ElfOptions& options : Openings()) {
+      ElfProgram program(FixturePath(fixture), options);
+      // The expected values are the same for every fixture, whatever its byte order or DWARF
+      // version, and wherever it is loaded.
+      EXPECT_EQ(BitValues(program, "loose", options.loadBias),
+                "a 5, b -9, c 737893491525, d 1, e 1, f 100")
+          << fixture << " at load bias " << options.loadBias;
+      EXPECT_EQ(BitValues(program, "tight", options.loadBias), "a 715827882, b 357913941, c -3")
+          << fixture << " at load bias " << options.loadBias;
+    }
   }
 }
 
@@ -237,6 +252,21 @@
   EXPECT_FALSE(quad.Shape(quad.FindObject("extended")->type)->isExtended);
 }
 
+TEST(Shape, ObjectsMoveWithTheLoadBias) {
+  ElfProgram unmoved(FixturePath("values-x64-pie"));
+  for (const ElfOptions& options : Openings()) {
+    ElfProgram program(FixturePath("values-x64-pie"), options);
+    for (const char* name : {"si", "n1", "paint"}) {
+      const auto object = program.FindObject(name);
+      ASSERT_TRUE(object) << name;
+      EXPECT_EQ(object->address, unmoved.FindObject(name)->address + options.loadBias) << name;
+      // The label of a variable has the same run-time address as the object.
+      EXPECT_EQ(program.FindLabel(name)->value, object->address) << name;
+      EXPECT_GE(object->type, options.firstTypeNumber) << name;
+    }
+  }
+}
+
 TEST(Shape, ByName) {
   // Type numbers start at 1000 here, so 0, any number below 1000 and numbers far past the last
   // type give no shape, while FindShape returns 0 for a name it does not know.
